In the repairs figures, the "Listos para entregar" and "Atrasados" cards each test the same count twice, once for the caption and again for the ink. The two could drift apart. Make each card's decision in one step, with the figures showing exactly what they show today.

The two middle cards follow the same pattern: an icon, a label, the count as text, a caption that depends on whether the count is above zero, and an ink that depends on the same condition. Today that condition is written four times, as `ready > 0` twice and `late > 0` twice. The caption and the ink are one decision, because "Nada esperando" belongs with muted and "Todo en fecha" belongs with teal. Nothing in the code ties them together, so changing the threshold in one ternary and forgetting the other would leave a reassuring caption in a warning colour.

I put the choice into a small helper in the unnamed namespace, `countCard`, which takes the count and two pairs of caption and ink. It tests `count > 0` once and unpacks the chosen pair, so a caption always travels with its own ink. A local boolean per card would remove the repeated comparison but keep two parallel ternaries, and the pairing would still be implicit. The "En el taller" and "Garantías vivas" cards have a fixed caption and a fixed ink, so they keep constructing `AppStatCard` directly. Sending them through the helper would mean passing the same pair twice.

With `ready` at 0, the present ternaries give "0", "Nada esperando" and muted; the helper picks `none` and gives the same three values. With `late` at 2, they give "2", "Pasó la fecha prometida" and danger, and the helper picks `some` with the same result. The boundary stays strictly above zero, so a count of 1 already takes the first pair. The pairs hold an `AppColorRole`, which converts implicitly to the `AppInk` that the card's constructor takes, so the explicit `AppInk(...)` wrappers are no longer needed on these two cards.

The order of the four cards, their icons and their labels do not change, and no caller has to adapt. A test worth having would build the figures with no ready or late repairs and then with one of each, and check the caption of both cards at 0 and at 1. The inks deserve the same check if the card offers a way to read them, which still has to be confirmed.

@@ -112,6 +112,14 @@
                 .bold = true,
                 .subtitle = QStringLiteral("cotizado")};
     return {.text = QStringLiteral("—"), .ink = AppColorRole::muted};
+}
+
+// `some` is the caption and ink of a count above zero, `none` those of a count at zero.
+AppStatCard* countCard(const QString& icon, const QString& label, int count,
+                       const std::pair<QString, AppColorRole>& some,
+                       const std::pair<QString, AppColorRole>& none) {
+    const auto& [caption, ink] = count > 0 ? some : none;
+    return new AppStatCard(icon, label, QString::number(count), caption, ink);
 }
 
 }  // namespace
@@ -266,16 +274,12 @@
     figures()->setCards({
         new AppStatCard(kIcon, QStringLiteral("En el taller"), QString::number(open),
                         QStringLiteral("Sin entregar"), AppColorRole::accent),
-        new AppStatCard(
-            QStringLiteral("notifications"), QStringLiteral("Listos para entregar"),
-            QString::number(ready),
-            ready > 0 ? QStringLiteral("Avisale al cliente") : QStringLiteral("Nada esperando"),
-            ready > 0 ? AppInk(AppColorRole::teal) : AppInk(AppColorRole::muted)),
-        new AppStatCard(
-            QStringLiteral("running_with_errors"), QStringLiteral("Atrasados"),
-            QString::number(late),
-            late > 0 ? QStringLiteral("Pasó la fecha prometida") : QStringLiteral("Todo en fecha"),
-            late > 0 ? AppInk(AppColorRole::danger) : AppInk(AppColorRole::teal)),
+        countCard(QStringLiteral("notifications"), QStringLiteral("Listos para entregar"), ready,
+                  {QStringLiteral("Avisale al cliente"), AppColorRole::teal},
+                  {QStringLiteral("Nada esperando"), AppColorRole::muted}),
+        countCard(QStringLiteral("running_with_errors"), QStringLiteral("Atrasados"), late,
+                  {QStringLiteral("Pasó la fecha prometida"), AppColorRole::danger},
+                  {QStringLiteral("Todo en fecha"), AppColorRole::teal}),
         new AppStatCard(QStringLiteral("verified_user"), QStringLiteral("Garantías vivas"),
                         QString::number(warranties), QStringLiteral("Pueden volver a reclamar"),
                         AppInk(AppTheme::colors().navy)),
